The sound player test accepts only one kind of good wave file: 8 kHz, 16 bit, mono, asked for once. A player that beeped at a stereo file or at a higher sample rate would still pass. So would one that beeped when good files are asked for in quick succession, before the first has loaded. Cover good 16 bit wave files in mono at 8 kHz and 22.05 kHz and in stereo at 44.1 kHz, and cover the quick succession case. In all of these, no default beep may sound.

The fixture `waveFile()` builds exactly one wave file. Its format fields are constants: one channel, 8000 samples per second, 16000 bytes per second, a block of 2 bytes and 16 bits per sample. `goodWaveFileDoesNotBeep` writes those bytes to COMP.wav, asks for the file once, waits 1500 ms and expects `beeps` to be 0. So the claim that a good file stays silent about errors rests on one format and one call to `play`.

That is narrow for a contract that says the default beep is only for a file that is missing or cannot be played. A player that wrongly treats two channels or a 44.1 kHz rate as undecodable would beep at a perfectly good sound, and this test would not notice. The player also remembers a sound that is asked for while it is still loading, and plays it once it is loaded. A single `play` followed by a long wait hardly exercises that path.

The natural step is to let the fixture take a channel count and a rate. The fields of the header depend on each other: the block size is channels times 2 bytes, and the byte rate is the sample rate times the block size. I therefore compute both from the two parameters inside `waveFile`. If each test patched bytes into the finished array instead, it would be easy to get a file whose header contradicts itself, and a beep would then say nothing about the player.

Both parameters get defaults, 1 and 8000, so a call without arguments yields the same bytes as today. The block size is then 2, the data length is 8000 / 20 * 2 = 800, the size after RIFF is 836 and the byte rate is 16000. These are the values that the present constants give, since 400 samples of 2 bytes also make 800. Any test that derives its content from the plain call keeps its input.

For `waveFile(2, 44100)`, which the present function cannot express, the block size is 4. The data length is 44100 / 20 * 4 = 8820 bytes, the size after RIFF is 8856 and the byte rate is 176400. At 22050 Hz the division by 20 drops a half and gives 1102 frames. Because I divide before multiplying by the block size, the data always holds a whole number of frames, and the length is just a hair under 50 ms. The comment on the function therefore says about 50 ms.

For the formats I turn `goodWaveFileDoesNotBeep` into a data-driven test with three rows, so a failure names the format that caused it. The rest of its body stays, including the last check that a missing file replaces the good one and beeps; that check now runs for each format. I leave out 8 bit and 24 bit samples. Whether the player's decoder accepts those is something I would have to check first, and a test should not settle that by guessing.

The second case needs its own function, because it takes two files and a different order of calls. It asks for the mono file twice and then for the stereo file, without returning to the event loop in between. The first file is then probably still loading when the later requests arrive. After the wait, `beeps` must still be 0: a repeated request is no error, and neither is a good file that gives way to another good one. The check follows from the contract alone, so it does not depend on how the player orders its loading.

Several files now have to reach the disk, so I add a small `writeFile` helper that returns whether the file was opened and every byte was accepted. The present good-file test verifies the open but ignores the result of `write`. A short write would then leave a damaged file and show up as a puzzling beep. With the helper inside `QVERIFY`, it fails where it happens. The file closes when the helper returns, so the explicit `close()` is no longer needed before playback starts.

What these tests pin down is the absence of the default beep, not that anything is audible; the fixture is silence, and the only thing the test can observe is the callback. The cost is time: each row waits 1500 ms, and so does the new function, which makes about 6 seconds in place of 1.5. I keep that wait rather than shorten it, because a beep that comes late from a failed load is exactly what it is there to catch.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// A short, valid PCM wave file: 8 kHz, 16 bit, mono, 50 ms of silence.
-QByteArray waveFile() {
-    const quint32 samples = 400;
-    const quint32 data = samples * 2;
+// A short, valid PCM wave file: 16 bit, about 50 ms of silence; 8 kHz mono
+// unless asked otherwise.
+QByteArray waveFile(int channels = 1, int rate = 8000) {
+    const quint32 frame = quint32(channels) * 2;   // bytes, all channels
+    const quint32 data = quint32(rate) / 20 * frame;
     QByteArray b;
     const auto u32 = [&b](quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); };
     const auto u16 = [&b](quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); };
     b.append("RIFF");
     u32(36 + data);
     b.append("WAVEfmt ");
-    u32(16); u16(1); u16(1); u32(8000); u32(16000); u16(2); u16(16);
+    u32(16); u16(1); u16(quint16(channels)); u32(quint32(rate));
+    u32(quint32(rate) * frame); u16(quint16(frame)); u16(16);
     b.append("data");
     u32(data);
     b.append(QByteArray(int(data), '\0'));
     return b;
+}
+
+// False if the file cannot be opened or not all of it is written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -57,13 +65,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(beeps, 2, 5000);
     }
 
+    void goodWaveFileDoesNotBeep_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("mono, 8 kHz") << 1 << 8000;
+        QTest::newRow("mono, 22.05 kHz") << 1 << 22050;
+        QTest::newRow("stereo, 44.1 kHz") << 2 << 44100;
+    }
     void goodWaveFileDoesNotBeep() {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("COMP.wav"));
-        QFile f(good);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(waveFile());
-        f.close();
+        QVERIFY(writeFile(good, waveFile(channels, rate)));
         int beeps = 0;
         QtSoundPlayer player([&beeps] { ++beeps; });
         player.play(good);
@@ -73,6 +87,23 @@
         player.play(dir.filePath(QStringLiteral("NO_COMP.wav")));
         QCOMPARE(beeps, 1);
     }
+
+    void goodWaveFilesInQuickSuccessionDoNotBeep() {
+        QTemporaryDir dir;
+        const QString mono = dir.filePath(QStringLiteral("COMP.wav"));
+        const QString stereo = dir.filePath(QStringLiteral("COMP2.wav"));
+        QVERIFY(writeFile(mono, waveFile()));
+        QVERIFY(writeFile(stereo, waveFile(2, 44100)));
+        int beeps = 0;
+        QtSoundPlayer player([&beeps] { ++beeps; });
+        // No return to the event loop in between: the same file again, then
+        // another one in its place.
+        player.play(mono);
+        player.play(mono);
+        player.play(stereo);
+        QTest::qWait(1500);
+        QCOMPARE(beeps, 0);
+    }
 };
 
 QTEST_MAIN(PlatformSoundTest)
